The core game tests write the same expectation out several times. The new-game sequence test assembles the text of its stick and slot log lines by hand in each loop. Each row of the game-state table says twice whether message 4 is asked, so the two values can disagree. The tests that compare the first three log lines slice the log themselves, and one slice has no length check before it, so a short log means undefined behaviour instead of a clean failure. Please state each of these expectations once, and keep everything that is checked today.

I see one weakness in three forms here: an expectation is spelled out more than once, and nothing keeps the copies in step. The forms are the log text in the new-game sequence test, the question column in the game-state table, and the comparison of the first three log lines in the give-up and rabbit button tests. All of them are test code, so the work must leave the game alone and keep the strength of each check.

In the new-game sequence test, the expression that joins "place ", the column, a comma and the row appears in full twice, once for the old sticks and once for the newly dealt ones. The slot text is also built twice, once with a fixed "=0" ending and once with the figure from dealt.WantedSlots. On top of that, three of the four loops push "delay 100" after their line. A reader has to compare long concatenations to find out that the loops differ only in what they show.

In the table, StateCase has both answer and asks. The comment on answer says that 0 queues no answer and that the other rows answer kAnswerYes or kAnswerNo. The asks field then says whether message 4 is expected at all. In all 22 rows asks is true exactly when answer is not 0: the four playing rows for Start and Rabbit carry an answer and true, and the other 18 rows carry 0 and false. The second value therefore adds no information.

It does add a way to go wrong. RecordingView::Ask returns kAnswerYes when its queue is empty. A future row with answer 0 and asks true would therefore run as if the player had said yes, although the row never states that. A row with an answer and asks false would contradict itself. With a single field neither of these rows can be written, and the reader has one less bare bool to match against the struct.

So I remove asks and let the check on "ask 4" expect one question when c.answer is not 0, and none otherwise. The comment on answer has to change with it, because the field now states an expectation as well as a reply. I write there that 0 means message 4 must not be asked, and that the other rows must ask it once.

I also consider deriving newGame and quiet, since three bools in a row are hard to read. That does not work. The "ready pause" row ends in gsReady without a new game, while "ready start" ends in gsReady with one, so the target state does not decide newGame. The "paused rabbit" row deals nothing and still is not quiet, while "paused start" deals nothing and is quiet. Those two fields carry real information, and they stay.

For the log text I add two small functions, placeLine and slotLine, which return the text for a stick place and for a slot with its figure. They are free functions because they need nothing from the fixture. RecordingView builds the same text in its own overrides, and I deliberately leave the two apart. If the expected text came from the code that records it, a mistake in the format would appear on both sides and cancel out.

The repeated wait is a matter of this one test, so a local lambda, expectWithDelay, is enough. It pushes a line and then "delay 100". The loops over the old sticks, the slots being emptied and the slots being filled use it. The loop over the new sticks does not, because there the order is "sound 5" followed by the place line, with no wait. Keeping that loop explicit makes the difference easy to see.

The three comparisons of opening log lines construct a Log from begin() to begin() + 3. Two of them follow an ASSERT_GE on the size. The comparison after the second rabbit click does not, although the log has been cleared just before that click. If the click recorded fewer than three lines, begin() + 3 would point past the end and the behaviour would be undefined. Adding the missing assertion would repair that, but it would also create a third copy of the same pair of statements.

Instead, the fixture gets firstLogLines(count), which copies the log and shortens the copy only when it is longer than count. A short log comes back whole, so no iterator ever passes the end. I shorten it with resize behind a size comparison, which needs no further header and no conversion from an unsigned count to an iterator offset. The copy is cheap enough for a test, even when a whole new deal has been recorded.

With that helper the two ASSERT_GE lines are no longer needed, and I want to be sure that nothing is loosened by dropping them. Each comparison is against a Log of exactly three strings. A result with fewer entries can never equal it, so the length requirement is contained in the EXPECT_EQ. The one difference is that a short log no longer stops the test at that point. The following statements are safe to run in that case, and the failure message prints the lines that were recorded, which says more than a bare size.

Three inputs show the effect. For a stick at column 7, row 4, the present concatenation gives "place 7,4", and placeLine gives the same string. For slot 2 being emptied, the present code pushes "slot 2=0" and then "delay 100", and expectWithDelay(slotLine(2, 0)) pushes the same two entries in the same order. For a log holding only "rabbit button down" after the second click, the present slice reads beyond the end, while firstLogLines(3) returns that one line and the comparison fails cleanly.

The table needs the most care, because the bools are positional. The row "playing start yes" now ends in true, true, false, for asks, newGame and quiet. Afterwards it must end in true, false, with kAnswerYes alone saying that the question comes. If I forgot to shorten a row, it would have one initialiser too many and would not compile, so a leftover value cannot slip through. The risk that remains is dropping the wrong bool, so I remove the first of the three in each row and compare the rest with the old row.

I see no need for a new test case, since the existing ones exercise each helper directly. What they must still pin down is the full new-game sequence including the skipped slot 3, one question in exactly the four rows with an answer, and the order of the first three log lines after a yes and after each rabbit click. The expected values are the same as before in all of these, so the tests should pass with the game as it stands.

@@ -40,7 +40,26 @@
         }
         return std::nullopt;
     }
+    // The first count lines of the log, or the whole log when it is shorter, so that comparing a
+    // short log fails instead of reading past its end.
+    Log firstLogLines(size_t count) const {
+        Log lines = view.log;
+        if (lines.size() > count) {
+            lines.resize(count);
+        }
+        return lines;
+    }
 };
+
+// The log lines expected for a drawn stick place and a drawn slot. They are spelled out here, not
+// taken from RecordingView, so that the two are checked against each other.
+std::string placeLine(StickPlace place) {
+    return "place " + std::to_string(place.column) + "," + std::to_string(place.row);
+}
+
+std::string slotLine(int32_t slot, int32_t figure) {
+    return "slot " + std::to_string(slot) + "=" + std::to_string(figure);
+}
 
 // The number 77 and gsLost are set before each deal so that the reset of score and state is seen.
 // For each seed, deck places 1..55 hold each figure 1..55 once. Slot s holds deck[55 - s], so the
@@ -104,24 +123,24 @@
     // is emptied, then the ten slots are filled, then each new stick is placed after sound 5, and
     // last come score 0 and the reserve bar at 44.
     Log expected;
+    const auto expectWithDelay = [&expected](const std::string& line) {
+        expected.push_back(line);
+        expected.push_back("delay 100");
+    };
     for (const StickPlace& s : oldSticks) {
-        expected.push_back("place " + std::to_string(s.column) + "," + std::to_string(s.row));
-        expected.push_back("delay 100");
+        expectWithDelay(placeLine(s));
     }
     for (int32_t s = 0; s < 10; ++s) {
         if (s != 3) {
-            expected.push_back("slot " + std::to_string(s) + "=0");
-            expected.push_back("delay 100");
+            expectWithDelay(slotLine(s, 0));
         }
     }
     for (int32_t s = 0; s < 10; ++s) {
-        expected.push_back("slot " + std::to_string(s) + "=" +
-                           std::to_string(dealt.WantedSlots[s]));
-        expected.push_back("delay 100");
+        expectWithDelay(slotLine(s, dealt.WantedSlots[s]));
     }
     for (const StickPlace& s : testing::sticksOf(dealt.Board)) {
         expected.push_back("sound 5");
-        expected.push_back("place " + std::to_string(s.column) + "," + std::to_string(s.row));
+        expected.push_back(placeLine(s));
     }
     expected.push_back("score 0");
     expected.push_back("bar 44");
@@ -140,10 +159,10 @@
     const char* name;
     GameState from;
     Event event;
-    // 0 queues no answer; the other rows answer kAnswerYes or kAnswerNo.
-    int32_t answer;  // to message 4, when asked
+    // 0 means that message 4 must not be asked; the other rows must ask it once, and it is
+    // answered with this kAnswerYes or kAnswerNo.
+    int32_t answer;
     GameState to;
-    bool asks;
     bool newGame;
     bool quiet;  // nothing drawn, played or asked
 };
@@ -154,28 +173,28 @@
     // and deal only on yes. Pause swaps playing and paused. A press from ready or paused leads to
     // playing. Won and lost ignore press and pause, and paused ignores Start.
     const StateCase cases[] = {
-        {"ready start", gsReady, Event::Start, 0, gsReady, false, true, false},
-        {"won start", gsWon, Event::Start, 0, gsReady, false, true, false},
-        {"lost start", gsLost, Event::Start, 0, gsReady, false, true, false},
-        {"paused start", gsPaused, Event::Start, 0, gsPaused, false, false, true},
-        {"playing start yes", gsPlaying, Event::Start, kAnswerYes, gsReady, true, true, false},
-        {"playing start no", gsPlaying, Event::Start, kAnswerNo, gsPlaying, true, false, false},
-        {"ready rabbit", gsReady, Event::Rabbit, 0, gsReady, false, true, false},
-        {"won rabbit", gsWon, Event::Rabbit, 0, gsReady, false, true, false},
-        {"lost rabbit", gsLost, Event::Rabbit, 0, gsReady, false, true, false},
-        {"paused rabbit", gsPaused, Event::Rabbit, 0, gsPaused, false, false, false},
-        {"playing rabbit yes", gsPlaying, Event::Rabbit, kAnswerYes, gsReady, true, true, false},
-        {"playing rabbit no", gsPlaying, Event::Rabbit, kAnswerNo, gsPlaying, true, false, false},
-        {"playing pause", gsPlaying, Event::Pause, 0, gsPaused, false, false, false},
-        {"paused pause", gsPaused, Event::Pause, 0, gsPlaying, false, false, false},
-        {"ready pause", gsReady, Event::Pause, 0, gsReady, false, false, true},
-        {"won pause", gsWon, Event::Pause, 0, gsWon, false, false, true},
-        {"lost pause", gsLost, Event::Pause, 0, gsLost, false, false, true},
-        {"ready press", gsReady, Event::Press, 0, gsPlaying, false, false, false},
-        {"playing press", gsPlaying, Event::Press, 0, gsPlaying, false, false, false},
-        {"paused press", gsPaused, Event::Press, 0, gsPlaying, false, false, false},
-        {"won press", gsWon, Event::Press, 0, gsWon, false, false, true},
-        {"lost press", gsLost, Event::Press, 0, gsLost, false, false, true},
+        {"ready start", gsReady, Event::Start, 0, gsReady, true, false},
+        {"won start", gsWon, Event::Start, 0, gsReady, true, false},
+        {"lost start", gsLost, Event::Start, 0, gsReady, true, false},
+        {"paused start", gsPaused, Event::Start, 0, gsPaused, false, true},
+        {"playing start yes", gsPlaying, Event::Start, kAnswerYes, gsReady, true, false},
+        {"playing start no", gsPlaying, Event::Start, kAnswerNo, gsPlaying, false, false},
+        {"ready rabbit", gsReady, Event::Rabbit, 0, gsReady, true, false},
+        {"won rabbit", gsWon, Event::Rabbit, 0, gsReady, true, false},
+        {"lost rabbit", gsLost, Event::Rabbit, 0, gsReady, true, false},
+        {"paused rabbit", gsPaused, Event::Rabbit, 0, gsPaused, false, false},
+        {"playing rabbit yes", gsPlaying, Event::Rabbit, kAnswerYes, gsReady, true, false},
+        {"playing rabbit no", gsPlaying, Event::Rabbit, kAnswerNo, gsPlaying, false, false},
+        {"playing pause", gsPlaying, Event::Pause, 0, gsPaused, false, false},
+        {"paused pause", gsPaused, Event::Pause, 0, gsPlaying, false, false},
+        {"ready pause", gsReady, Event::Pause, 0, gsReady, false, true},
+        {"won pause", gsWon, Event::Pause, 0, gsWon, false, true},
+        {"lost pause", gsLost, Event::Pause, 0, gsLost, false, true},
+        {"ready press", gsReady, Event::Press, 0, gsPlaying, false, false},
+        {"playing press", gsPlaying, Event::Press, 0, gsPlaying, false, false},
+        {"paused press", gsPaused, Event::Press, 0, gsPlaying, false, false},
+        {"won press", gsWon, Event::Press, 0, gsWon, false, true},
+        {"lost press", gsLost, Event::Press, 0, gsLost, false, true},
     };
     for (const StateCase& c : cases) {
         GameFixture f;
@@ -203,7 +222,7 @@
                 break;
         }
         EXPECT_EQ(f.game.GameState, c.to) << c.name;
-        EXPECT_EQ(f.view.count("ask 4"), c.asks ? 1 : 0) << c.name;
+        EXPECT_EQ(f.view.count("ask 4"), c.answer != 0 ? 1 : 0) << c.name;
         // A new game deals again: reserve and score start over.
         EXPECT_EQ(f.game.ReserveCount, c.newGame ? 44 : 30) << c.name;
         EXPECT_EQ(f.game.Score, c.newGame ? 0 : 40) << c.name;
@@ -257,8 +276,7 @@
     GameFixture f;
     f.game.GameState = gsPlaying;
     f.game.StartBtnClick();
-    ASSERT_GE(f.view.log.size(), 3u);
-    EXPECT_EQ(Log(f.view.log.begin(), f.view.log.begin() + 3), Log({"ask 4", "toolbar", "window"}));
+    EXPECT_EQ(f.firstLogLines(3), Log({"ask 4", "toolbar", "window"}));
 }
 
 // In the ready state each click deals a new game with the other rules: the button look, then the
@@ -268,14 +286,11 @@
     EXPECT_TRUE(f.game.RabbitMode);  // a first start plays by the rabbit rules
     f.game.RabbitBtnClick();
     EXPECT_FALSE(f.game.RabbitMode);
-    ASSERT_GE(f.view.log.size(), 3u);
-    EXPECT_EQ(Log(f.view.log.begin(), f.view.log.begin() + 3),
-              Log({"rabbit button up", "list hsa", "toolbar"}));
+    EXPECT_EQ(f.firstLogLines(3), Log({"rabbit button up", "list hsa", "toolbar"}));
     f.view.log.clear();
     f.game.RabbitBtnClick();
     EXPECT_TRUE(f.game.RabbitMode);
-    EXPECT_EQ(Log(f.view.log.begin(), f.view.log.begin() + 3),
-              Log({"rabbit button down", "list hsb", "toolbar"}));
+    EXPECT_EQ(f.firstLogLines(3), Log({"rabbit button down", "list hsb", "toolbar"}));
 }
 
 // When the click deals nothing, only the button is set back to down, which matches the unchanged
